When the engine log cannot use one of its files, nobody is told. If the file given to setLogFile() or setKeptLog() cannot be opened, if a line cannot be written, or if the kept log cannot be moved aside or started afresh at its size limit, lines disappear silently and the log looks merely short.

Each of these failures should produce a log line that names the file and the system's reason, and says what happens to the lines. A run of failed writes should be reported once, with a line when writing works again. setLogQuiet() must still silence stderr.

The weak point is LogFile, because every system call in it can fail and none of the failures is mentioned. In open(), a null result from fopen() leads to a bare return. After that write() returns at its first check for every line, so a mistyped path given to setLogFile() behaves exactly like no path at all. Whoever looks for the file afterwards has nothing to go on.

The write itself has the same problem. The results of fprintf() and fflush() are both discarded, so on a full disk each line is lost while size_ keeps growing as if the line had arrived. The flush after each line exists so that the log survives a crash, which makes it odd that a failed flush passes unnoticed.

Rotation is the worst case, because it can destroy lines that were already safe. rotate() ignores the result of rename() and then opens the same path with "w". If the rename fails, the old content is still at that path and the "w" mode empties it. If that fopen() fails instead, the log stops for good without a word.

I want LogFile to notice these failures but not to print them. It has no access to the quiet and verbose flags or to the sink, and those decide where a line goes. So it collects finished lines in problems_, and takeProblems() hands them over. The code that holds the LogState then delivers them by the same route as any other line.

The obvious alternative is to call log() from inside LogFile. That cannot work: write() runs while logv() holds the state's mutex, and that mutex is not recursive, so the call would deadlock. Printing straight to stderr from LogFile would avoid the deadlock, but it would break the promise of setLogQuiet() and tests could not capture the text. Returning a bool would lose the reason, and rotate() can have two separate things to say.

To share the route, I move the output half of logv() into emit(), with the order unchanged: terminal, then copy, then kept, then the sink. logv() calls emit() and then reportProblems(). The two file setters call reportProblems() after open(), so a bad path is reported immediately and does not wait for the next line. When nothing goes wrong, both vectors are empty and the output is what it is today.

Reporting a problem can itself cause one, since the report is also written to the files. With a very small limit and a rename that always fails, each report could trigger another rotation and another report, without end. reportProblems() therefore makes two rounds. The first sends its lines everywhere, and the second sends whatever the first provoked to the terminal and the sink only. No file is touched in the second round, so it ends there and no problem is left waiting.

Write failures need restraint, because a full disk fails on every line. unwritten_ counts the consecutive failures, and only the first one produces a report. When a write succeeds again, one line gives the count and the counter returns to 0. I word it as "may be missing" because a stream can keep part of a failed write in its buffer and deliver it later, so a firm claim of loss would be too strong. open() also resets the counter, so a new file does not inherit the failures of the previous one.

Take setLogFile("/nowhere/run.log") where the directory does not exist. Today fopen() gives null, open() returns, and there is no output at all. With the change, stderr shows "log: cannot open [/nowhere/run.log] (No such file or directory), so it gets no lines" on a typical Linux system. The sink receives the same text if one is set. Because the line contains "cannot", levelOf() rates it as trouble, so it reaches the terminal without verbose mode.

For the write case, take setLogFile("/dev/full") on Linux, followed by log("loading: [launch] shown"). Today the flush fails and nothing is said. With the change, unwritten_ becomes 1 and the report reads "log: cannot write to [/dev/full] (No space left on device), so lines may be missing". The report is then written to the same file, fails too and raises unwritten_ to 2, but adds no second report. A further log() call raises it to 3, again without a new report.

In rotate() the order of reading errno matters, because the following fopen() may overwrite the value left by rename(). I save the rename error first and build the messages only after the fopen() result is known. That also lets the message be accurate: earlier lines are lost only if "w" really opened the file, and otherwise the old file stays as it is. The rotation policy itself stays the same, since this work is about saying what happens. Elsewhere errno goes in as a plain int argument beside string literals, so no allocation runs before it is read.

The path comes from outside the log, so it passes through printableForLog() before it enters a message, and a control byte in it cannot split the line. The reason comes from std::generic_category().message(), which returns a std::string and so fits the surrounding code better than strerror(). The finished text is never used as a format string, so a percent sign in a path does no harm.

One thing callers can notice is that setLogFile() and setKeptLog() may now run the sink while they hold the mutex. The rule that a sink must not log or call the setters therefore matters there too, and I state it beside reportProblems(). There is also a limit that comes from call order: launch code sets the --log file before the kept log, so a failure to open the first reaches the terminal but not the kept file. A kept log that fails to open is recorded in the --log file, if that one is open. Engine reset calls setLogFile(""), which returns before fopen() and so reports nothing.

A test should set a sink, pass a path inside a directory that does not exist, and expect exactly one line with "cannot open" and the path. On Linux, "/dev/full" can pin down that two log() calls give only one write report. For rotation, a non-empty directory at PATH.1 should make rename() fail, and the test can then expect "move aside" in the captured lines and a file that starts over. A last check should confirm that a healthy file adds no line to the sink.

@@ -3,9 +3,13 @@
 #include "engine/Log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,9 +25,13 @@
         close();
         path_ = path;
         limit_ = limit;
+        unwritten_ = 0;
         if (path.empty()) return;
         file_ = std::fopen(path.c_str(), "a");
-        if (!file_) return;
+        if (!file_) {
+            addProblem("open", errno, "so it gets no lines");
+            return;
+        }
         long at = std::ftell(file_);
         // Starts the count from what the file already holds; a failed ftell() gives -1, which
         // counts as 0.
@@ -31,12 +39,23 @@
         if (full()) rotate();
     }
 
+    // What went wrong since the last call, as finished log lines. The file only collects them: it
+    // is used under the log's mutex, so it cannot log them itself.
+    std::vector<std::string> takeProblems() { return std::exchange(problems_, {}); }
+
     void write(const std::string& line) {
         if (!file_) return;
-        std::fprintf(file_, "%s\n", line.c_str());
         // Flushing after each line hands it to the system at once, so it survives a crash of the
         // program.
-        std::fflush(file_);
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
+            // Only the first failure in a row is reported: on a full disk every line fails.
+            if (unwritten_ == 0) addProblem("write to", errno, "so lines may be missing");
+            ++unwritten_;
+        } else if (unwritten_ > 0) {
+            problems_.push_back("log: [" + printableForLog(path_) + "] takes lines again, " +
+                                std::to_string(unwritten_) + " may be missing");
+            unwritten_ = 0;
+        }
         size_ += line.size() + 1;
         // The check follows the write, so a line is never split between files, though the last one
         // may overshoot. With a limit of 100 and 95 bytes present, a 4-byte line plus its newline
@@ -51,9 +70,25 @@
     // writes are dropped.
     void rotate() {
         std::fclose(file_);
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
+        bool moved = std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+        // Saved now, because the fopen() below may overwrite errno.
+        int moveError = errno;
         file_ = std::fopen(path_.c_str(), "w");
+        int openError = errno;
         size_ = 0;
+        // Opening with "w" empties a file that could not be moved.
+        if (!moved) {
+            addProblem("move aside", moveError,
+                       file_ ? "so its earlier lines are lost" : "so it stays as it is");
+        }
+        if (!file_) addProblem("reopen", openError, "so it gets no more lines");
+    }
+
+    // The wording matters: "cannot" here, like "missing" in write(), makes levelOf() rate the line
+    // as trouble, so it reaches the terminal by default.
+    void addProblem(const char* action, int error, const char* outcome) {
+        problems_.push_back("log: cannot " + std::string(action) + " [" + printableForLog(path_) +
+                            "] (" + std::generic_category().message(error) + "), " + outcome);
     }
 
     void close() {
@@ -66,6 +101,8 @@
     std::string path_;
     std::size_t limit_ = 0;  // 0: no limit
     std::size_t size_ = 0;
+    std::size_t unwritten_ = 0;  // failed writes since the last good one
+    std::vector<std::string> problems_;
 };
 
 struct LogState {
@@ -105,6 +142,33 @@
     return i > digits && i < line.size() && line[i] == ':';
 }
 
+// Sends one line to the terminal, the files (if toFiles) and the sink. Needs the mutex held.
+void emit(LogState& s, const std::string& line, bool toFiles) {
+    if (!s.quiet && (s.verbose || levelOf(line) == LogLevel::Trouble)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (toFiles) {
+        s.copy.write(line);
+        s.kept.write(line);
+    }
+    if (s.sink) s.sink(line);
+}
+
+// Logs what went wrong with the log files themselves, so that one file can record the trouble of
+// the other. Needs the mutex held; the sink runs under it, so here too it must not log or call the
+// setters.
+void reportProblems(LogState& s) {
+    // Writing a report can fail in turn. The second round takes up what the first one caused and
+    // leaves the files alone, so it causes nothing new and the reporting ends.
+    for (bool toFiles : {true, false}) {
+        std::vector<std::string> problems = s.copy.takeProblems();
+        for (std::string& problem : s.kept.takeProblems()) {
+            problems.push_back(std::move(problem));
+        }
+        for (const std::string& problem : problems) emit(s, problem, toFiles);
+    }
+}
+
 }  // namespace
 
 // The words match anywhere in the line and by exact case, so "cannot" counts but "Cannot" does
@@ -132,12 +196,8 @@
     // Held through all the output, so lines from different threads do not mix. The sink runs under
     // it too, and the mutex is not recursive, so a sink must not log or call the setters here.
     std::lock_guard lock(s.mutex);
-    if (!s.quiet && (s.verbose || levelOf(line) == LogLevel::Trouble)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    s.copy.write(line);
-    s.kept.write(line);
-    if (s.sink) s.sink(line);
+    emit(s, line, true);
+    reportProblems(s);
 }
 
 void log(const char* format, ...) {
@@ -164,12 +224,15 @@
     std::lock_guard lock(s.mutex);
     // A limit of 0 turns rotation off, so this file just grows.
     s.copy.open(path, 0);
+    // Said now rather than with the next line, so a bad path shows up where it was given.
+    reportProblems(s);
 }
 
 void setKeptLog(const std::string& path, std::size_t maxBytes) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.kept.open(path, maxBytes);
+    reportProblems(s);
 }
 
 void setLogSink(LogSink sink) {
